The CWS G-code tests check that a written program reads back to the job's layer heights in a few setups, each with its own hand-written loop. Rest mode and the transition ramp are checked only as text. A lift of 0 is never read back, and only a single bottom layer is ever tried. I want those setups covered too: the parsed heights and exposures should match the job for rest waits, ramped exposures, lifts of 0, and bottom counts from none to every layer. Moves are relative, so one wrong block shifts all later layers. Existing checks must stay as strict.

The G-code stores no layer heights. Moves are relative, so the parser recovers each layer's top by summing the moves of the blocks, and an error in one lift or retract carries into every layer after it. Comparing the text of one block proves that this block is right. Only a read-back of the whole program proves that the blocks add up and that the parser takes the right delay as exposure.

The present tests do this read-back unevenly. `ParsesWhatItWrites` and the test on short lifts each build the blocks in a loop over three layers, parse the program and compare `z_mm` with `heights_mm`. Only the first of the two also compares `exposure_s`. The test on names parses the program as well, but then looks only at the height of layer 1.

The rest-mode test stops at the text of its blocks and two parameter lines. That mode is the one where the parser could plausibly go wrong. Its wait is 6000 ms, longer than the 2500 ms exposure of a normal layer, and both are written as the same kind of `;<Delay>` line. If the parser took the last delay of a block, layer 1 would come back as 6 s instead of 2.5 s, and nothing in that test would notice.

The transition test sets `transition_layers` to 2 and provides five heights, which means four layers, but it looks only at layer 1. The second step of the ramp and the return to normal exposure after it go unchecked. A ramp that ended one layer too late, or repeated its first step, would pass.

The bottom count is the third gap. The shared small job has `bottom_layers` at 1, and the cases I am extending leave it there. With a count of 1, code that treats index 0 as the bottom layer gives the same output as code that compares the index with the count. Counts of 0, 2 and 4 on a four-layer job tell the two apart.

I could copy the existing loop into each test, but the copies have already drifted apart, since one checks exposures and another does not. A single local function, `expect_reads_back`, is better. It takes the job and the expected exposures, writes the whole program, parses it and compares both fields of every block. A smaller function, `every_block`, joins the layer blocks in order. Both belong in this file because only the G-code tests need them, and `cws_testing.hpp` stays as it is.

The exposures are passed in by the caller and not derived from the job. If the helper worked out the ramp itself, it would repeat the production formula and could share its mistake. Heights are different: `heights_mm` is the input, and the top of layer i is simply `heights_mm[i + 1]`, so the helper can read it directly.

The existing strictness has to survive the move. Heights keep the tolerance of 1e-6F, and exposures keep `EXPECT_EQ`. The present tests use `ASSERT_EQ` on the block count before indexing, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on both sizes and returns early when either differs, so a wrong count still fails and no index runs past the end.

The function returns the `Parsed` value because `ParsesWhatItWrites` goes on to inspect the 36 parameters. The other callers can ignore the result. In the loops I add a `SCOPED_TRACE`, since a failure is otherwise reported at the helper's own line and would not say which lifts or which bottom count caused it.

For the ramp the numbers follow from the comment already in the test. The 27.5 s between 30 s and 2.5 s is split into three steps of 9.1667 s. Layer 1 gets 20.8333 s, written as 20833. Layer 2 gets 30 - 18.3333 = 11.6667 s, written as 11667, and layer 3 is back at 2500. Read back, the program should give 30, 20.833, 11.667 and 2.5 s. Today only the 20833 is pinned; with the new checks all four exposures are. Exact comparison should hold because the written milliseconds are whole numbers, and the parser probably just divides them by 1000.

The lift cases need care at the edge. With a lift of 0.02F the block goes up 0.050 and then writes a retract of `-0.000`, while with a lift of 0 it has one upward move and no retract line. Both should add 0.05 mm per layer. The present read-back covers only bottom 0.03F with normal 0.02F, so the single-move form is never summed. I run four more pairs: 0 for the normal layers only, 0 for the bottom layer only, 0 for both, and an ordinary 8 mm bottom lift followed by lifts of 0. The last one mixes both forms in one program.

I keep these jobs at four layers or fewer because of the tolerance. If the parser sums in 32-bit floats, 6 - 5.95 comes out about 1.9e-7 too high. After four layers that is roughly 7.6e-7, still below 1e-6. A longer job could fail through rounding alone, and raising the tolerance to allow for it would weaken the existing checks.

The bottom-count test should pin the text as well as the read-back. For each count of 0, 1, 2 and 4, a layer whose index is below the count must have power 255, delay 30000 and the 8.000 and -7.950 moves, and any other layer power 200, delay 2500 and the 6.000 and -5.950 moves. With a count of 2, layer 1 changes from normal to bottom text while layer 2 stays normal, which is exactly the boundary that a count of 1 hides. I also check the `Number of Bottom Layers` parameter, so that the header and the blocks cannot disagree.

The names test gains from the same helper. Its hostile resin name contains `G1 Z-50`, and the present check confirms only that layer 1 ends at 0.1 mm. With the helper, layer 0 and both exposures are compared too, while the exact check of the escaped `Resin` line stays. I also include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, because the file now relies on `std::vector` by name and already uses the other three. No production code has to change: these checks describe behaviour that the header comments and the existing expectations already promise.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cws_testing.hpp"
 #include "format_cws/forms.hpp"
@@ -18,7 +22,34 @@
 using format_cws::gcode::Block;
 using format_cws::gcode::layer_block;
 using format_cws::gcode::parse;
+using format_cws::gcode::Parsed;
 using printer_profiles::material::WaitMode;
+
+// The blocks of every layer of the job, joined in layer order.
+std::string every_block(const cws_testing::PrintJob& job) {
+    std::string blocks;
+    for (std::uint32_t i = 0; i + 1 < job.heights_mm.size(); ++i) blocks += layer_block(job, i);
+    return blocks;
+}
+
+// Writes the job's whole program, reads it back and compares every block: its height with the top
+// of the layer in the job, its exposure with the one the caller expects. The exposures are given
+// and not worked out here, so that no formula is checked against a copy of itself. Returns what
+// was read.
+Parsed expect_reads_back(const cws_testing::PrintJob& job, const std::vector<float>& exposures_s) {
+    const std::size_t layers = job.heights_mm.size() - 1;
+    Parsed parsed = parse(format_cws::gcode::program(job, every_block(job)));
+    EXPECT_EQ(exposures_s.size(), layers);
+    EXPECT_EQ(parsed.blocks.size(), layers);
+    if (exposures_s.size() != layers || parsed.blocks.size() != layers) return parsed;
+    for (std::size_t i = 0; i < layers; ++i) {
+        // Heights are not stored in the G-code; the parser gets them by summing the relative moves,
+        // so a wrong lift or retract in one layer would shift all layers after it.
+        EXPECT_NEAR(parsed.blocks[i].z_mm, job.heights_mm[i + 1], 1e-6F) << "layer " << i;
+        EXPECT_EQ(parsed.blocks[i].exposure_s, exposures_s[i]) << "layer " << i;
+    }
+    return parsed;
+}
 
 TEST(CwsForms, ThreeDecimalsRoundTheFloatsExactValueHalfToEven) {
     const std::pair<float, const char*> cases[] = {
@@ -148,6 +179,9 @@
     const std::string params = format_cws::gcode::parameters(job);
     EXPECT_NE(params.find(";(Blanking Layer Time = 0)\n"), std::string::npos);
     EXPECT_NE(params.find(";(Settle Time = 0)\n"), std::string::npos);
+    // The 6000 ms wait is longer than the normal exposure, but the light is off by then, so it must
+    // not be read as exposure.
+    expect_reads_back(job, {30.0F, 2.5F});
 }
 
 TEST(CwsGcode, BottomMotionAndPowerFollowTheBottomCountNotTheTransitionRamp) {
@@ -161,6 +195,15 @@
     EXPECT_EQ(layer_block(job, 1),
               ";<Slice> 1\nM106 S200 ;UV on\n;<Delay> 20833\nM106 S0 ;UV off\n;<Slice> Blank\n"
               "G1 Z6.000 F65\nG1 Z-5.950 F150\n;<Delay> 500\n\n");
+    // Layer 2 takes the second step, 30 - 18.3333 = 11.6667 s, and layer 3 is past the ramp.
+    EXPECT_EQ(layer_block(job, 2),
+              ";<Slice> 2\nM106 S200 ;UV on\n;<Delay> 11667\nM106 S0 ;UV off\n;<Slice> Blank\n"
+              "G1 Z6.000 F65\nG1 Z-5.950 F150\n;<Delay> 500\n\n");
+    EXPECT_EQ(layer_block(job, 3),
+              ";<Slice> 3\nM106 S200 ;UV on\n;<Delay> 2500\nM106 S0 ;UV off\n;<Slice> Blank\n"
+              "G1 Z6.000 F65\nG1 Z-5.950 F150\n;<Delay> 500\n\n");
+    // Read back, the exposures are the whole milliseconds that were written.
+    expect_reads_back(job, {30.0F, 20.833F, 11.667F, 2.5F});
 }
 
 // A binary job switches anti-aliasing off and drops its value from 8 to 1. Only mirror_x is set,
@@ -213,13 +256,24 @@
     // Read back, every layer sits at its top, whichever lift each layer used.
     job.material.bottom_lift_distance_mm = 0.03F;
     job.heights_mm = {0.0F, 0.05F, 0.1F, 0.15F};
-    std::string blocks;
-    for (std::uint32_t i = 0; i < 3; ++i) blocks += layer_block(job, i);
     // Layer 0 uses the 0.03 mm bottom lift and the others the 0.02 mm one. All of them are below
     // the layer, so each block must still add exactly 0.05 mm to the height.
-    const auto parsed = parse(format_cws::gcode::program(job, blocks));
-    ASSERT_EQ(parsed.blocks.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(parsed.blocks[i].z_mm, job.heights_mm[i + 1], 1e-6F) << i;
+    expect_reads_back(job, {30.0F, 2.5F, 2.5F});
+
+    // The single upward move of a lift of 0 adds the same 0.05 mm, next to short lifts, next to an
+    // ordinary one and on its own.
+    const std::pair<float, float> lifts[] = {
+        {0.03F, 0.0F},
+        {0.0F, 0.02F},
+        {0.0F, 0.0F},
+        {8.0F, 0.0F},
+    };
+    for (const auto& [bottom_lift, lift] : lifts) {
+        SCOPED_TRACE("bottom lift " + std::to_string(bottom_lift) + ", lift " + std::to_string(lift));
+        job.material.bottom_lift_distance_mm = bottom_lift;
+        job.material.lift_distance_mm = lift;
+        expect_reads_back(job, {30.0F, 2.5F, 2.5F});
+    }
 }
 
 TEST(CwsGcode, NamesCannotAddLinesOrCloseTheirComment) {
@@ -243,30 +297,47 @@
     const std::string line = format_cws::gcode::parameter_line("Resin", job.material.name);
     EXPECT_EQ(line, ";(Resin = a  G1 Z-50 (   )\n");
 
-    const auto parsed = parse(format_cws::gcode::program(job, clean_blocks));
-    ASSERT_EQ(parsed.blocks.size(), 2U);
-    // The parser agrees: the text in the name moves nothing, and layer 1 still ends at 0.1 mm.
-    EXPECT_NEAR(parsed.blocks[1].z_mm, 0.1F, 1e-6F);
+    // The parser agrees: the text in the name moves nothing, and both layers keep their height and
+    // exposure.
+    expect_reads_back(job, {30.0F, 2.5F});
 }
 
 TEST(CwsGcode, ParsesWhatItWrites) {
     auto job = small_job();
     job.heights_mm = {0.0F, 0.05F, 0.1F, 0.15F};
-    std::string blocks;
-    for (std::uint32_t i = 0; i < 3; ++i) blocks += layer_block(job, i);
-    const auto parsed = parse(format_cws::gcode::program(job, blocks));
-    ASSERT_EQ(parsed.blocks.size(), 3U);
-    EXPECT_EQ(parsed.blocks[0].exposure_s, 30.0F);
-    EXPECT_EQ(parsed.blocks[1].exposure_s, 2.5F);
-    EXPECT_EQ(parsed.blocks[2].exposure_s, 2.5F);
-    // Heights are not stored in the G-code; the parser gets them by summing the relative moves, so
-    // a wrong lift or retract in one layer would shift all layers after it.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(parsed.blocks[i].z_mm, job.heights_mm[i + 1], 1e-6F) << i;
+    const auto parsed = expect_reads_back(job, {30.0F, 2.5F, 2.5F});
     // The section titles are comments in brackets too, but without an equals sign they are not
     // counted. 25 build, 7 machine and 4 slicer parameters make 36.
     ASSERT_EQ(parsed.params.size(), 36U);
     EXPECT_EQ(parsed.params.front(), (std::pair<std::string, std::string>{"Pix per mm X", "20.000"}));
     EXPECT_EQ(parsed.params.back(), (std::pair<std::string, std::string>{"Layer Light PWM", "200"}));
+}
+
+// With one bottom layer, "the first layer" and "below the bottom count" mean the same. No bottom
+// layer, two of them and nothing but bottom layers tell the two apart.
+TEST(CwsGcode, BottomCountDecidesWhichLayersAreWrittenAsBottomLayers) {
+    auto job = small_job();
+    job.heights_mm = {0.0F, 0.05F, 0.1F, 0.15F, 0.2F};
+    // Everything after the layer number.
+    const std::string bottom =
+        "\nM106 S255 ;UV on\n;<Delay> 30000\nM106 S0 ;UV off\n;<Slice> Blank\n"
+        "G1 Z8.000 F60\nG1 Z-7.950 F120\n;<Delay> 500\n\n";
+    const std::string normal =
+        "\nM106 S200 ;UV on\n;<Delay> 2500\nM106 S0 ;UV off\n;<Slice> Blank\n"
+        "G1 Z6.000 F65\nG1 Z-5.950 F150\n;<Delay> 500\n\n";
+    for (const std::uint32_t count : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(std::to_string(count) + " bottom layers");
+        job.material.bottom_layers = count;
+        std::vector<float> exposures_s;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const bool is_bottom = i < count;
+            EXPECT_EQ(layer_block(job, i), ";<Slice> " + std::to_string(i) + (is_bottom ? bottom : normal));
+            exposures_s.push_back(is_bottom ? 30.0F : 2.5F);
+        }
+        expect_reads_back(job, exposures_s);
+        const std::string params = format_cws::gcode::parameters(job);
+        EXPECT_NE(params.find(";(Number of Bottom Layers = " + std::to_string(count) + ")\n"), std::string::npos);
+    }
 }
 
 TEST(CwsGcode, ParserEdgeCases) {
